Most of the editor binding tests exercise only one of the two effects. The full-range drag and the press without a move use the Bottom fader, the distance and reset tests use the Warm fader, and the click test only switches the Warm switch on. A control wired to the wrong parameter, or a switch that fails to report being turned off, could slip through. I want these interaction and follow-the-host tests to hold both effects' faders and switches to the same expectations, with failures naming the effect, and no existing check weakened.

The editor has two faders and two switches, and each must drive its own parameter and follow it. Most of these tests pick one control and stop there. `FromBottomToTopIsOneGestureOfRisingValues` and `PressWithoutMoveIsAGestureWithoutValue` take the fader named "Bottom". `MovesByTheDistanceOverThreeHundredPixels` and `DoubleClickAndAltClickReturnToZeroAndTellTheHost` take the one named "Warm". `IsGestureBeginSetAndEnd` clicks "EnableWarm" once, from off to on.

That split leaves real holes. The editor finds the parameter for a slider or a button through lookup functions of its own, so a mistake in that mapping can affect one control and leave its twin correct. If the Warm fader sent its gestures under Bottom's index, the full-range drag would not notice, because it only presses Bottom. The distance test does use Warm, but it reads only the parameter's value and the fader's and never looks at the index of an event.

The switch has a second hole. The present click test expects a value of 1.0f between a gesture begin and a gesture end, and nothing checks the click that turns a switch off. A switch that reported 1.0f in both directions would pass as things stand. Switching off matters just as much to a host that records automation, so each switch should be clicked both ways.

I consider two ways of covering both effects. One is a loop over the two effects inside each test body, in the style of the `Case` loops already here. It works, but it nests the distance test's loop inside another, and the second effect then runs on a processor and an editor that the first has already moved. The other is a value-parameterised fixture, where every effect gets its own fresh processor and editor. I choose the fixture, because a failure then carries the effect's name in the test name and one effect cannot disturb the next.

The fixture, `EffectFixture`, derives from `EditorFixture` and takes the effect's name as a `std::string`. From that name it resolves the amount parameter, the enable parameter, the fader and the switch. The base class is constructed first, so `processor` and `editor` exist by the time these references are bound. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initialisers is sound.

The event indices need some care. The tests currently compare against the literal `bottomIndex`, which is 2, and `enableWarmIndex`, which is 1. Asking every parameter for its own index would lose those fixed numbers, so the fixture keeps them for the Bottom amount and the Warm switch. It asks the parameter only for the other two, Warm's amount and Bottom's switch. I do not want to write literals for those two, since I would only be inferring their order.

The starting value of the full-range drag is another trap. The test expects exactly 30 values, which follows from 300 pixels at 10 pixels a step only when the fader starts at 0. Today that depends on Bottom's default. I set the amount to 0 explicitly so that the count holds for Warm whatever its default is, and I assert first that Bottom's own default is 0. Without that assertion, the explicit setting would quietly drop something the present test pins down.

The click test has a similar dependency. It asserts that `enableWarmParam` is off before clicking, and I keep that assertion. Then I set the effect's own switch to off, because Bottom's switch probably starts on, and I click twice. The first click must send 1.0f and the second 0.0f, each time between one begin and one end. After each click the parameter and the switch must agree with the new state, and a tick must leave it alone.

Two examples show the difference. A drag from 0.2 by 150 pixels must give 0.2 + 150/300 = 0.7. At present only Warm is held to that, whereas with the new tests the Bottom run must reach 0.7 as well. For a switch turned off, the present lines demand nothing, while the new ones demand the events begin, value 0.0f, end, all under that switch's index.

The press without a move and the two resets also gain a check that every event carries the index of the fader that was pressed. Currently they look only at the kinds of event, the count and the values. An empty gesture sent for the wrong parameter would therefore go unseen, although a host would record it as a touch on the other effect.

On the following side, the fresh-editor test, the running-timer test and the switched-off test move to the parameterised fixture. In the timer test I also set the enable parameter to 0 and wait for the switch to show off. Both changes are made before the message loop runs. That order matters, because the editor can stop its timer after a tick that finds nothing changed, and `automate` does not notify listeners, so a later silent change might never be picked up. The switched-off test sets the amount to 0 before its 60-pixel drag, so the expected 60/300 = 0.2 does not depend on Warm's default.

The automation test stays a single test, because it changes several parameters before one tick and that combination is its point. It only lacks the Warm switch. I add an `enableWarm` value to each `Case` that differs in state from Bottom's switch, so two crossed switches would show up. The values include 0.5, which must show on, and 0.49, which must show off. At the end the two enable parameters must still read 0.5 and 0.49, which proves that following them writes nothing back.

The existing `FollowingTheHost` suite keeps the plain fixture, since a test outside a parameterised suite has no parameter to read. The per-effect tests therefore need a suite name of their own. The full names of the moved tests change, with the effect's name at the end, so it still has to be checked whether any build script filters on the old names. The test bodies keep their titles, which keeps them easy to find.

The main risk is an expectation that holds for one effect and not for the other. The editor builds both faders through one function and both switches through another, and neither takes a start or reset value as an argument. The same drag distance, the same reset to 0 and the same initial state are therefore probably right for both. If one of them did differ, I would want the test to say so, because nothing in the window suggests that the two effects should handle differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,30 @@
     void tick() { editor.timerCallback(); }
 };
 
-using FaderDrag = EditorFixture;
+// The same fixture for one effect at a time, "Bottom" or "Warm": its fader and its switch, and the
+// parameters that they must drive. A test on it runs once for each effect.
+struct EffectFixture : public EditorFixture, public testing::WithParamInterface<std::string>
+{
+    const juce::String name{GetParam()};
+    const bool isBottom = GetParam() == "Bottom";
+
+    juce::AudioParameterFloat& amount = isBottom ? *processor.bottomParam : *processor.warmParam;
+    juce::AudioParameterBool& enable = isBottom ? *processor.enableBottomParam : *processor.enableWarmParam;
+
+    // The indices that the events of the fader and of the switch must carry: the fixed numbers
+    // above where there is one, else what the parameter says of itself.
+    const int amountIndex = isBottom ? bottomIndex : amount.getParameterIndex();
+    const int enableIndex = isBottom ? enable.getParameterIndex() : enableWarmIndex;
+
+    juce::Slider& fader = faderNamed (editor, name);
+    juce::Button& toggle = switchNamed (editor, "Enable" + name);
+};
+
+// Ends the name of each test with the effect it ran for.
+std::string nameOf (const testing::TestParamInfo<std::string>& effect) { return effect.param; }
+
+using FaderDrag = EffectFixture;
+INSTANTIATE_TEST_SUITE_P (EachEffect, FaderDrag, testing::Values ("Bottom", "Warm"), nameOf);
 
 // Counts open gestures along the events: a begin adds one, an end takes one away. A depth below 0
 // (an end with nothing open) or above 1 (a begin inside a gesture) fails at once, and the walk
@@ -58,13 +82,16 @@
     return open == 0;
 }
 
-TEST_F (FaderDrag, FromBottomToTopIsOneGestureOfRisingValues)
-{
+TEST_P (FaderDrag, FromBottomToTopIsOneGestureOfRisingValues)
+{
+    // Bottom is at 0 in a new processor; the drag below needs either fader to start there.
+    ASSERT_FLOAT_EQ (processor.bottomParam->get(), 0.0f);
+    automate (amount, 0.0f);
     // Brings the fader to the parameter before the host starts recording, so only the drag's own
     // events are counted.
     tick();
     RecordingHost host (processor);
-    Mouse mouse (faderNamed (editor, "Bottom"));
+    Mouse mouse (fader);
 
     mouse.press (onTheTrack);
     // Forty steps of 10 pixels, 400 in all, run past the top of the range.
@@ -79,7 +106,7 @@
     EXPECT_EQ (host.count (Kind::gestureEnd), 1);
 
     for (const auto& event : host.events)
-        EXPECT_EQ (event.parameterIndex, bottomIndex);
+        EXPECT_EQ (event.parameterIndex, amountIndex);
 
     const auto values = host.values();
     // The ten steps past the top change nothing, so they send no value.
@@ -88,12 +115,12 @@
     // value is strictly higher than the one before.
     EXPECT_EQ (std::adjacent_find (values.begin(), values.end(), std::greater_equal<float>()), values.end());
     EXPECT_FLOAT_EQ (values.back(), 1.0f);
-    EXPECT_FLOAT_EQ (processor.bottomParam->get(), 1.0f);
+    EXPECT_FLOAT_EQ (amount.get(), 1.0f);
 }
 
 // A drag moves the value by pixels over 300, clamped to 0..1: 0.2 + 150/300 = 0.7, 0.2 + 400/300
 // clamps to 1, 0.6 - 90/300 = 0.3, and 0.2 - 300/300 clamps to 0.
-TEST_F (FaderDrag, MovesByTheDistanceOverThreeHundredPixels)
+TEST_P (FaderDrag, MovesByTheDistanceOverThreeHundredPixels)
 {
     struct Case
     {
@@ -105,28 +132,28 @@
     {
         SCOPED_TRACE (testing::Message() << drag.start << " dragged " << drag.pixelsUp << " px up");
         // Sets the starting value and ticks, so the fader holds drag.start before the press.
-        automate (*processor.warmParam, drag.start);
-        tick();
-        Mouse mouse (faderNamed (editor, "Warm"));
+        automate (amount, drag.start);
+        tick();
+        Mouse mouse (fader);
         mouse.press (onTheTrack);
         mouse.dragTo (onTheTrack.translated (0.0f, -drag.pixelsUp));
         mouse.release();
-        EXPECT_NEAR (processor.warmParam->get(), drag.expected, 1.0e-6f);
+        EXPECT_NEAR (amount.get(), drag.expected, 1.0e-6f);
 
         // The next tick writes the same value back into the fader: it does not jump.
         tick();
-        EXPECT_NEAR (faderNamed (editor, "Warm").getValue(), drag.expected, 1.0e-6);
+        EXPECT_NEAR (fader.getValue(), drag.expected, 1.0e-6);
     }
 }
 
 // A press 150 pixels below the track point, with no drag, must not jump the value to where the
 // mouse landed; the host still sees an empty gesture.
-TEST_F (FaderDrag, PressWithoutMoveIsAGestureWithoutValue)
-{
-    automate (*processor.bottomParam, 0.4f);
+TEST_P (FaderDrag, PressWithoutMoveIsAGestureWithoutValue)
+{
+    automate (amount, 0.4f);
     tick();
     RecordingHost host (processor);
-    Mouse mouse (faderNamed (editor, "Bottom"));
+    Mouse mouse (fader);
 
     mouse.press (onTheTrack.translated (0.0f, 150.0f));
     mouse.release();
@@ -134,10 +161,13 @@
     ASSERT_EQ (host.events.size(), 2u);
     EXPECT_EQ (host.events[0].kind, Kind::gestureBegin);
     EXPECT_EQ (host.events[1].kind, Kind::gestureEnd);
-    EXPECT_FLOAT_EQ (processor.bottomParam->get(), 0.4f);
-}
-
-TEST_F (FaderDrag, DoubleClickAndAltClickReturnToZeroAndTellTheHost)
+    EXPECT_FLOAT_EQ (amount.get(), 0.4f);
+
+    for (const auto& event : host.events)
+        EXPECT_EQ (event.parameterIndex, amountIndex);
+}
+
+TEST_P (FaderDrag, DoubleClickAndAltClickReturnToZeroAndTellTheHost)
 {
     // Both ways of resetting, double-click and alt-click, run through the same checks.
     const std::function<void (Mouse&)> resets[]{
@@ -153,69 +183,83 @@
     for (const auto& reset : resets)
     {
         // Each reset starts from 0.8, so a value of 0 afterwards can only come from the reset.
-        automate (*processor.warmParam, 0.8f);
+        automate (amount, 0.8f);
         tick();
         RecordingHost host (processor);
-        Mouse mouse (faderNamed (editor, "Warm"));
+        Mouse mouse (fader);
 
         reset (mouse);
 
-        EXPECT_FLOAT_EQ (processor.warmParam->get(), 0.0f);
+        EXPECT_FLOAT_EQ (amount.get(), 0.0f);
         ASSERT_FALSE (host.values().empty());
         EXPECT_FLOAT_EQ (host.values().back(), 0.0f);
         // The number of gestures a reset makes is not fixed; only that there is at least one and
         // that they are closed and never nested.
         EXPECT_GE (host.count (Kind::gestureBegin), 1);
         EXPECT_TRUE (gesturesAreClosedAndNeverNested (host.events));
-    }
-}
-
-using SwitchClick = EditorFixture;
-
-TEST_F (SwitchClick, IsGestureBeginSetAndEnd)
-{
-    tick();
+
+        for (const auto& event : host.events)
+            EXPECT_EQ (event.parameterIndex, amountIndex);
+    }
+}
+
+using SwitchClick = EffectFixture;
+INSTANTIATE_TEST_SUITE_P (EachEffect, SwitchClick, testing::Values ("Bottom", "Warm"), nameOf);
+
+TEST_P (SwitchClick, IsGestureBeginSetAndEnd)
+{
     ASSERT_FALSE (processor.enableWarmParam->get());
-    auto& toggle = switchNamed (editor, "EnableWarm");
-    RecordingHost host (processor);
-
-    toggle.triggerClick();
-    // The click is delivered through the message loop, so messages are pumped until the host has
-    // seen something, for at most 5000 ms.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return !host.events.empty(); }, 5000));
-
-    ASSERT_EQ (host.events.size(), 3u);
-    EXPECT_EQ (host.events[0].kind, Kind::gestureBegin);
-    EXPECT_EQ (host.events[1].kind, Kind::value);
-    EXPECT_FLOAT_EQ (host.events[1].value, 1.0f);
-    EXPECT_EQ (host.events[2].kind, Kind::gestureEnd);
-
-    for (const auto& event : host.events)
-        EXPECT_EQ (event.parameterIndex, enableWarmIndex);
-
-    EXPECT_TRUE (processor.enableWarmParam->get());
-    EXPECT_TRUE (toggle.getToggleState());
-    // A tick after the click must leave the switch on, not set it back from a stale value.
-    tick();
-    EXPECT_TRUE (toggle.getToggleState());
+    automate (enable, 0.0f);
+    tick();
+
+    // Two clicks, from off to on and back, so that the host is told of either state.
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE (on ? "switching on" : "switching off");
+        RecordingHost host (processor);
+
+        toggle.triggerClick();
+        // The click is delivered through the message loop, so messages are pumped until the host
+        // has seen something, for at most 5000 ms.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return !host.events.empty(); }, 5000));
+
+        ASSERT_EQ (host.events.size(), 3u);
+        EXPECT_EQ (host.events[0].kind, Kind::gestureBegin);
+        EXPECT_EQ (host.events[1].kind, Kind::value);
+        EXPECT_FLOAT_EQ (host.events[1].value, on ? 1.0f : 0.0f);
+        EXPECT_EQ (host.events[2].kind, Kind::gestureEnd);
+
+        for (const auto& event : host.events)
+            EXPECT_EQ (event.parameterIndex, enableIndex);
+
+        EXPECT_EQ (enable.get(), on);
+        EXPECT_EQ (toggle.getToggleState(), on);
+        // A tick after the click must leave the switch as it is, not set it back from a stale value.
+        tick();
+        EXPECT_EQ (toggle.getToggleState(), on);
+    }
 }
 
 using FollowingTheHost = EditorFixture;
+
+// The tests of following that hold for one effect on its own.
+using FollowingTheHostPerEffect = EffectFixture;
+INSTANTIATE_TEST_SUITE_P (EachEffect, FollowingTheHostPerEffect, testing::Values ("Bottom", "Warm"), nameOf);
 
 // Before its first tick a new editor shows the switch on and the fader at 0, whatever the
 // parameters hold; the first timer callback brings them in.
-TEST_F (FollowingTheHost, ControlsStartOnAndAtZeroUntilTheFirstTick)
-{
-    automate (*processor.enableWarmParam, 0.0f);
-    automate (*processor.bottomParam, 0.6f);
+TEST_P (FollowingTheHostPerEffect, ControlsStartOnAndAtZeroUntilTheFirstTick)
+{
+    automate (enable, 0.0f);
+    automate (amount, 0.6f);
     TarnovellAudioProcessorEditor fresh (processor);
 
-    EXPECT_TRUE (switchNamed (fresh, "EnableWarm").getToggleState());
-    EXPECT_EQ (faderNamed (fresh, "Bottom").getValue(), 0.0);
+    EXPECT_TRUE (switchNamed (fresh, "Enable" + name).getToggleState());
+    EXPECT_EQ (faderNamed (fresh, name).getValue(), 0.0);
 
     fresh.timerCallback();
-    EXPECT_FALSE (switchNamed (fresh, "EnableWarm").getToggleState());
-    EXPECT_NEAR (faderNamed (fresh, "Bottom").getValue(), 0.6, 1.0e-6);
+    EXPECT_FALSE (switchNamed (fresh, "Enable" + name).getToggleState());
+    EXPECT_NEAR (faderNamed (fresh, name).getValue(), 0.6, 1.0e-6);
 }
 
 // Automation must reach the controls in one tick and send nothing back to the host.
@@ -226,38 +270,43 @@
 
     struct Case
     {
-        float bottom, warm, enableBottom;
-        bool bottomShowsOn;
+        float bottom, warm, enableBottom, enableWarm;
+        bool bottomShowsOn, warmShowsOn;
     };
 
-    // The switch shows on from 0.5 upwards: 0.7 and 0.5 show on, 0.3 shows off.
-    for (auto automation :
-         {Case{0.4f, 0.25f, 0.7f, true}, Case{0.123f, 1.0f, 0.3f, false}, Case{0.0f, 0.0f, 0.5f, true}})
+    // A switch shows on from 0.5 upwards: 0.7 and 0.5 show on, 0.3 and 0.49 show off. The two
+    // switches always differ, so that neither can pass by following the other's parameter.
+    for (auto automation : {Case{0.4f, 0.25f, 0.7f, 0.3f, true, false}, Case{0.123f, 1.0f, 0.3f, 0.5f, false, true},
+                            Case{0.0f, 0.0f, 0.5f, 0.49f, true, false}})
     {
         automate (*processor.bottomParam, automation.bottom);
         automate (*processor.warmParam, automation.warm);
         automate (*processor.enableBottomParam, automation.enableBottom);
+        automate (*processor.enableWarmParam, automation.enableWarm);
 
         tick();
 
         EXPECT_NEAR (faderNamed (editor, "Bottom").getValue(), automation.bottom, 1.0e-6);
         EXPECT_NEAR (faderNamed (editor, "Warm").getValue(), automation.warm, 1.0e-6);
         EXPECT_EQ (switchNamed (editor, "EnableBottom").getToggleState(), automation.bottomShowsOn);
+        EXPECT_EQ (switchNamed (editor, "EnableWarm").getToggleState(), automation.warmShowsOn);
     }
 
     EXPECT_TRUE (host.events.empty());
-    // Following the parameter leaves its value at 0.5, untouched by the switch's on or off
-    // reading.
+    // Following the parameters leaves their values at 0.5 and 0.49, untouched by the switches' on
+    // or off readings.
     EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter&> (*processor.enableBottomParam).getValue(), 0.5f);
-}
-
-TEST_F (FollowingTheHost, TheRunningTimerBringsAutomationIn)
+    EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter&> (*processor.enableWarmParam).getValue(), 0.49f);
+}
+
+TEST_P (FollowingTheHostPerEffect, TheRunningTimerBringsAutomationIn)
 {
     // The editor's timer runs every 50 ms; the wait below relies on it and not on a manual tick.
     EXPECT_EQ (editor.getTimerInterval(), 50);
-    automate (*processor.bottomParam, 0.75f);
-
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return faderNamed (editor, "Bottom").getValue() > 0.7; }, 5000));
+    automate (amount, 0.75f);
+    automate (enable, 0.0f);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return fader.getValue() > 0.7 && !toggle.getToggleState(); }, 5000));
 }
 
 // The framework's wrappers set the value, then tell the parameter's listeners, on whatever thread
@@ -338,20 +387,20 @@
     EXPECT_TRUE (sameInArea (render (editor), expectedReadouts ("60 %", "25 %"), readoutArea));
 }
 
-TEST_F (FollowingTheHost, ASwitchedOffEffectKeepsItsFaderWorking)
-{
-    // Switching the effect off must not disable its fader: a 60-pixel drag from the starting 0
-    // still sets 60/300 = 0.2.
-    automate (*processor.enableBottomParam, 0.0f);
-    tick();
-    auto& fader = faderNamed (editor, "Bottom");
+TEST_P (FollowingTheHostPerEffect, ASwitchedOffEffectKeepsItsFaderWorking)
+{
+    // Switching the effect off must not disable its fader: a 60-pixel drag from 0 still sets
+    // 60/300 = 0.2.
+    automate (enable, 0.0f);
+    automate (amount, 0.0f);
+    tick();
     EXPECT_TRUE (fader.isEnabled());
 
     Mouse mouse (fader);
     mouse.press (onTheTrack);
     mouse.dragTo (onTheTrack.translated (0.0f, -60.0f));
     mouse.release();
-    EXPECT_NEAR (processor.bottomParam->get(), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (amount.get(), 0.2f, 1.0e-6f);
 }
 
 // A desktop window that shows nothing and records the areas the editor asks it to repaint.
